When a fax or JPEG page is saved with kSaveThroughKernel, the kernel saver's temporary file is read back into one memory block before any of it is stored. A large page therefore needs a block as big as its coded data, and can fail with kErrorNoMemory even though that data is already safely on disk.

Copy the file into the page's image stream with a small, fixed amount of memory, and refuse data that cannot fit before reading it. Raw rows, palettes and coded data should share one treatment of the text wrap. Stored bytes and reported lengths must stay the same.

The route through the kernel saver has two steps today. codedFromKernelFile opens the temporary file, seeks to its end for the size, allocates that many bytes with kernelAlloc, reads everything and leaves the block in a CodedData. writeImageData then hands that block to storeCoded, which sends it through the wrap or straight to the output. The block exists only to carry bytes from one file to another.

The cost grows with the page. A temporary file of 300,000,000 bytes needs one contiguous block of 300,000,000 bytes, and if kernelAlloc cannot supply it the save ends in kErrorNoMemory. The size test also comes late: checkCodedDataFits runs in storeCoded, after the whole file is already in memory. Data that is too long for the output is therefore allocated and read first, and refused only afterwards.

The cause is the shape of storeCoded. It takes one pointer and one count, and it begins and ends the stream around a single block, so a caller with data in pieces cannot use it. Nothing below it has that limit. writeRawRows already calls out.write or textWrapBlock once per row on one StreamOutput, with the encoding running on across row borders. What is missing is a stream that can be started, fed several times and finished.

I could write a second loop beside storeCoded with its own test for kWrapNone. That same choice between flush and endTextWrap already stands in storeCoded, writeRawRows and writePaletteData, and a fourth copy would be one more place to keep in step. I prefer a small class, WrappedStream, that starts the wrap in its constructor, accepts pieces through write, and ends the text and reports the length in finish. The three existing writers and the new file copy then all use it.

The writers differ in two details, and both affect stored bytes. Rows and palettes start at kColumnStartRows and ask for a line feed after each block, while coded data starts at kColumnStartCoded and asks for none. I pass both values to the constructor, so each caller still states them. The line feed matters for the file copy: with ASCIIHex a line feed after each piece would make the stored form depend on the piece size, so the copy passes false, as storeCoded does.

The wrap state needs some care. Coded data uses context.wrapState today, while the raw rows and the palette each declare a local WrapEncoderState. Those locals are uninitialised when beginTextWrap receives them, so beginTextWrap has to set up everything it relies on. The one state in the context can therefore serve each stream in turn, provided two wrapped streams are never under way together. These writers run one stream from start to finish, and I record the condition in a comment on the constructor.

For the copy I choose pieces of 64 KiB, that is 65,536 bytes, allocated once with kernelAlloc and owned by a CodedData, which already serves as a plain owner for the JPEG staging buffer. A buffer of that size is better kept off the stack, since the save runs on a thread of the host. Always allocating the full piece also settles the empty file: the present code asks kernelAlloc for zero bytes and treats a null answer as kErrorNoMemory, whereas the copy skips its loop and finishes an empty stream.

Take a JPEG file of 200,000 bytes. Today kernelAlloc is asked for 200,000 bytes and a single read fills them. The new loop reads 65,536 bytes three times, which makes 196,608, and then the last 3,392, and the coded data never occupies more than the one 65,536-byte piece. Without a wrap the stored length is 200,000 either way. With ASCIIHex it is 400,000 either way, two digits a byte with no line feeds between pieces. If encryption is on, StreamOutput runs one key stream over the whole stream, so the piece borders do not show there either.

The second example is a file whose size does not fit after the current output position. At present the block is allocated and filled before storeCoded returns the refusal from checkCodedDataFits, and if the allocation fails first the caller gets kErrorNoMemory, which points at the wrong problem. In the new order the size from the seek goes to checkCodedDataFits before any allocation or read, so the caller gets kErrorInvalidRequest and the coded data has added nothing to the output.

The other failure codes keep their meaning. A temporary file that cannot be opened gives kErrorCreateFailed, a failed seek or short read gives kErrorReadFailed, and a piece that cannot be allocated gives kErrorNoMemory. What does change is the moment of a read failure. It can now come after some pieces have gone to the output, where today it comes before the first byte. I accept this because writeRawRows has the same property when getRows fails part way, and the call still reports failure.

Closing the temporary file needs a different arrangement. The present function uses one chain of conditions so that redirectedClose stands in a single place. A copy loop has more ways to leave, since a write can fail as well as a read, and a chain would become hard to follow. A small owner, ReadOnlyFile, closes the handle at the end of its scope. It lives inside storeCodedFile, so the handle is closed before the caller's TemporaryFile deletes the file by name.

There is a price in disk space. Today the temporary file is gone before storeCoded writes, because its owner is destroyed when codedFromKernelFile returns. With the copy, the temporary file and the growing output exist side by side until the stream is finished. For pages large enough to matter, I think disk is the easier resource to spare than one contiguous block of memory.

writeImageData becomes a little simpler. The fax codings return directly from either route, and JPEG returns directly when it goes through the kernel. The coded block declared before the switch then serves the JPEG library and LZW, whose data really is in memory. For raw rows, the result of a failed getRow stays as it is: the callback's own value without a wrap, and kErrorReadFailed with one.

Tests should save through a saveToFile callback that writes known bytes and compare the stored stream with the expected encoding, for no wrap, ASCII85 and ASCIIHex, with and without a password. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and something like 200,003, so that the final ASCII85 group is incomplete. A kernelAlloc that refuses blocks above a few hundred kilobytes would pin down the memory bound. Raw and palette output with both wraps should be compared as well, since their wrap state moves into the context.

@@ -1,8 +1,9 @@
 /*
  * Produces the stored bytes of a page's image, palette and plain streams. writeImageData picks a
  * route by coding: raw rows are streamed one at a time, fax data can be coded straight into the
- * output file, and the remaining routes gather coded bytes in a CodedData that storeCoded sends
- * out. StreamOutput receives the bytes last, after the text wrap if there is one, and reports the
+ * output file, the kernel saver's temporary file is copied piece by piece, and the remaining
+ * routes gather coded bytes in a CodedData that storeCoded sends out. StreamOutput receives the
+ * bytes last, after the text wrap that WrappedStream applies if there is one, and counts the
  * stored length. Rows come from the request's getRows callback, and the conversion record handed
  * to it also supplies the colour table for the palette and the JPEG grey levels.
  */
@@ -28,6 +29,9 @@
 constexpr char kFaxTempPrefix[] = "fax";
 constexpr char kJpegTempPrefix[] = "jpg";
 
+// How much of the kernel saver's file is in memory at a time while it is copied.
+constexpr uint32_t kFilePieceBytes = 64 * 1024;
+
 // The range test needs the fax codings to stay consecutive, with G3OneD lowest and G4 highest.
 bool isFax(int32_t coding) { return coding >= kCodingFaxG3OneD && coding <= kCodingFaxG4; }
 
@@ -57,7 +61,8 @@
     CodedData& operator=(const CodedData&) = delete;
 
     // Points into block or into the locked global memory and is never freed itself. It stays null
-    // where a CodedData only serves to own a block, as with the JPEG staging buffer.
+    // where a CodedData only serves to own a block, as with the JPEG staging buffer and the piece
+    // buffer of a file copy.
     const uint8_t* bytes = nullptr;
     uint32_t count = 0;
     uint8_t* block = nullptr;
@@ -118,12 +123,63 @@
     char name[sys::kMaxPath];
 };
 
+// A file opened for reading through the redirected I/O, closed when the scope ends.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const char* name) : handle(redirectedOpen(name, kOpenReadOnly, kModeRead)) {}
+    ~ReadOnlyFile()
+    {
+        if (handle != -1)
+            redirectedClose(handle);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // -1 when the file could not be opened.
+    int32_t handle;
+};
+
 int32_t getRow(SaveContext& context, int32_t index)
 {
     SaveRequest& request = *context.request;
     return request.getRows(request.bitmap, context.preparedBitmap, context.rowBuffer, index, 1, request.flags,
                            request.passA, request.passB, context.conversionRecord);
 }
+
+// One stream's bytes on their way through the call's text wrap, if there is one, into the file.
+// They may come in any number of pieces: the wrap and the cipher run on across piece borders.
+class WrappedStream {
+public:
+    // lineFeeds asks ASCIIHex for a line feed after every piece, as rows and palettes have it.
+    // The wrap state is the context's, so only one wrapped stream may be under way at a time.
+    WrappedStream(SaveContext& context, int32_t objectNumber, int32_t startColumn, bool lineFeeds)
+        : context_(context), out_(context, objectNumber), lineFeeds_(lineFeeds)
+    {
+        if (context_.wrap != kWrapNone)
+            beginTextWrap(context_.wrapState, startColumn);
+    }
+
+    int32_t write(const uint8_t* bytes, uint32_t count)
+    {
+        if (context_.wrap == kWrapNone)
+            return out_.write(bytes, count);
+        return textWrapBlock(context_.wrapState, context_.wrap, out_, bytes, count, lineFeeds_);
+    }
+
+    // Ends the wrap's text, writes out what is gathered and reports the stored length.
+    int32_t finish(int32_t* length)
+    {
+        if (context_.wrap == kWrapNone)
+            VN_TRY(out_.flush());
+        else
+            VN_TRY(endTextWrap(context_.wrapState, context_.wrap, out_));
+        *length = int32_t(out_.length());
+        return kSuccess;
+    }
+
+private:
+    SaveContext& context_;
+    StreamOutput out_;
+    bool lineFeeds_;
+};
 
 // Coded data through the wrap into the stream: ASCII85 lines start at
 // column 2, ASCIIHex has no line feeds.
@@ -133,17 +189,38 @@
     // The size is tested before anything is written, so data that would not fit adds no bytes
     // here.
     VN_TRY(checkCodedDataFits(context, outputPosition(context), count));
-    StreamOutput out(context, objectNumber);
-    if (context.wrap == kWrapNone) {
-        VN_TRY(out.write(bytes, count));
-        VN_TRY(out.flush());
-    } else {
-        beginTextWrap(context.wrapState, kColumnStartCoded);
-        VN_TRY(textWrapBlock(context.wrapState, context.wrap, out, bytes, count, false));
-        VN_TRY(endTextWrap(context.wrapState, context.wrap, out));
-    }
-    *length = int32_t(out.length());
-    return kSuccess;
+    WrappedStream stream(context, objectNumber, kColumnStartCoded, false);
+    VN_TRY(stream.write(bytes, count));
+    return stream.finish(length);
+}
+
+// Stores the coded data of a whole file as storeCoded does, but holds only one piece of it in
+// memory at a time.
+int32_t storeCodedFile(SaveContext& context, int32_t objectNumber, const char* name, int32_t* length)
+{
+    ReadOnlyFile file(name);
+    if (file.handle == -1)
+        return kErrorCreateFailed;
+    // The end position gives the size; the next seek must return to the start or the read would
+    // find nothing.
+    int32_t size = redirectedSeek(file.handle, 0, kSeekEnd);
+    if (size < 0 || redirectedSeek(file.handle, 0, kSeekStart) != 0)
+        return kErrorReadFailed;
+    // Data that would not fit is refused before any of it is read.
+    VN_TRY(checkCodedDataFits(context, outputPosition(context), uint32_t(size)));
+    CodedData piece;
+    piece.block = static_cast<uint8_t*>(kernelAlloc(kFilePieceBytes));
+    if (!piece.block)
+        return kErrorNoMemory;
+    WrappedStream stream(context, objectNumber, kColumnStartCoded, false);
+    for (uint32_t left = uint32_t(size); left > 0;) {
+        uint32_t count = left < kFilePieceBytes ? left : kFilePieceBytes;
+        if (!redirectedReadExact(file.handle, piece.block, count))
+            return kErrorReadFailed;
+        VN_TRY(stream.write(piece.block, count));
+        left -= count;
+    }
+    return stream.finish(length);
 }
 
 // Top row first, whatever the source's row order. The page writer has
@@ -159,29 +236,18 @@
     uint32_t rowBytes = uint32_t(wholeRow);
     int32_t height = source->height;
     bool topDown = source->rowOrder == 1;
-    StreamOutput out(context, objectNumber);
-    // One wrap state serves all rows, so the encoding runs on across row borders and is ended
+    // One stream serves all rows, so the encoding runs on across row borders and is ended
     // once, after the last row.
-    WrapEncoderState rowState;
-    if (context.wrap != kWrapNone)
-        beginTextWrap(rowState, kColumnStartRows);
+    WrappedStream stream(context, objectNumber, kColumnStartRows, true);
     for (int32_t i = 0; i < height; ++i) {
         // For a height of 3, a top-down source is read as rows 0, 1, 2 and a bottom-up one as 2,
         // 1, 0.
         int32_t got = getRow(context, topDown ? i : height - 1 - i);
         if (got < 1)
             return context.wrap == kWrapNone ? got : kErrorReadFailed;
-        if (context.wrap == kWrapNone)
-            VN_TRY(out.write(context.rowBuffer, rowBytes));
-        else
-            VN_TRY(textWrapBlock(rowState, context.wrap, out, context.rowBuffer, rowBytes, true));
-    }
-    if (context.wrap == kWrapNone)
-        VN_TRY(out.flush());
-    else
-        VN_TRY(endTextWrap(rowState, context.wrap, out));
-    *length = int32_t(out.length());
-    return kSuccess;
+        VN_TRY(stream.write(context.rowBuffer, rowBytes));
+    }
+    return stream.finish(length);
 }
 
 // V_SaveRawFax writes the coded data straight into the file; a wrap or
@@ -231,8 +297,9 @@
     return storeCoded(context, objectNumber, coded.block, count, length);
 }
 
-// saveToFile writes the coded data into a temporary file, read back whole.
-int32_t codedFromKernelFile(SaveContext& context, CodedData& coded)
+// saveToFile writes the coded data into a temporary file, which is then
+// copied into the stream.
+int32_t writeFromKernelFile(SaveContext& context, int32_t objectNumber, int32_t* length)
 {
     SaveRequest& request = *context.request;
     bool fax = isFax(context.coding);
@@ -247,29 +314,8 @@
                                               0, jpegQuality(context), 0, 0, 0, 0);
     if (result < 1)
         return result;
-    int32_t file = redirectedOpen(temporary.name, kOpenReadOnly, kModeRead);
-    if (file == -1)
-        return kErrorCreateFailed;
-    // The end position gives the size; the next seek must return to the start or the read would
-    // find nothing.
-    int32_t size = redirectedSeek(file, 0, kSeekEnd);
-    result = kSuccess;
-    if (size < 0 || redirectedSeek(file, 0, kSeekStart) != 0) {
-        result = kErrorReadFailed;
-    } else if (!(coded.block = static_cast<uint8_t*>(kernelAlloc(uint32_t(size))))) {
-        // The steps form one chain without early returns, so that the file is closed in a single
-        // place before its deletion.
-        result = kErrorNoMemory;
-    } else if (!redirectedReadExact(file, coded.block, uint32_t(size))) {
-        result = kErrorReadFailed;
-    } else {
-        // Set only after a complete read; on failure the block stays in coded and its owner frees
-        // it.
-        coded.bytes = coded.block;
-        coded.count = uint32_t(size);
-    }
-    redirectedClose(file);
-    return result;
+    // The copy closes the file before it answers, so the file is closed when temporary deletes it.
+    return storeCodedFile(context, objectNumber, temporary.name, length);
 }
 
 int32_t codedFromJpegLibrary(SaveContext& context, CodedData& coded)
@@ -417,18 +463,9 @@
             palette[3 * i + 2] = entry[0];
         }
     }
-    StreamOutput out(context, objectNumber);
-    if (context.wrap == kWrapNone) {
-        VN_TRY(out.write(palette, entries * 3));
-        VN_TRY(out.flush());
-    } else {
-        WrapEncoderState paletteState;
-        beginTextWrap(paletteState, kColumnStartRows);
-        VN_TRY(textWrapBlock(paletteState, context.wrap, out, palette, entries * 3, true));
-        VN_TRY(endTextWrap(paletteState, context.wrap, out));
-    }
-    *length = int32_t(out.length());
-    return kSuccess;
+    WrappedStream stream(context, objectNumber, kColumnStartRows, true);
+    VN_TRY(stream.write(palette, entries * 3));
+    return stream.finish(length);
 }
 
 int32_t writeImageData(SaveContext& context, int32_t objectNumber, int32_t* length)
@@ -444,12 +481,12 @@
     case kCodingFaxG3OneD:
     case kCodingFaxG3TwoD:
     case kCodingFaxG4:
-        if (!throughKernel)
-            return writeFaxFromLibrary(context, objectNumber, length);
-        VN_TRY(codedFromKernelFile(context, coded));
-        break;
+        return throughKernel ? writeFromKernelFile(context, objectNumber, length)
+                             : writeFaxFromLibrary(context, objectNumber, length);
     case kCodingJpeg:
-        VN_TRY(throughKernel ? codedFromKernelFile(context, coded) : codedFromJpegLibrary(context, coded));
+        if (throughKernel)
+            return writeFromKernelFile(context, objectNumber, length);
+        VN_TRY(codedFromJpegLibrary(context, coded));
         break;
     case kCodingLzw:
         VN_TRY(codedFromKernelMemory(context, coded));
